The stdio test for a host that stopped reading must prove that the program ends with 0 and is not killed by a signal. Today it also passes when waiting for the program fails and no exit status was ever obtained, so a crash could go unnoticed. The test should fail in that case and say why, while a program that never ends keeps failing as it does now.

The test polls `waitpid` with `WNOHANG` while `done` is 0, and afterwards it only asks whether `done` is still 0. `waitpid` has three kinds of answer, though: 0 for a child that is still running, the pid for one it has reaped, and -1 for an error. The value -1 ends the loop, skips the `SIGKILL` branch and satisfies `ASSERT_NE(done, 0)`. Since `status` starts at 0 and a failed call reports no child state in it, the remaining checks judge a value that says nothing about the program.

That initial 0 is the worst possible value here, because it decodes as a normal exit with code 0. A realistic way to get there is a test process started with `SIGCHLD` ignored, a disposition that survives `exec`. The kernel then discards the child's status, and `waitpid` returns 0 while the child runs and -1 with `ECHILD` once it is gone. Suppose the program dies of `SIGPIPE` in that setting. Under the present lines `done` is -1 and `status` is 0, so `WIFSIGNALED` is false, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the very death this test guards against passes. With the new lines the same run stops at a failed assertion whose message is "no exit status from waitpid: " followed by the system's text for `ECHILD`.

I could only change the assertion to compare `done` with `pid`, but by then `errno` may have been overwritten by the `sigaction` call that follows the wait, so the message could not reliably give the cause. I prefer to move the wait into a small helper that returns a `testing::AssertionResult`. It succeeds only when `waitpid` returns the pid, and each of its two failures carries its own text. `ChildProcess` already offers `wait_exit`, but it sends the child's output to a file, whereas this test needs a standard output pipe whose reading end is closed, so the test has to keep its own fork and its own wait.

The limit stays at 1200 polls with 50 ms between them, and a program that is still running after that is still killed, reaped and reported as not having ended after its input ended. I do not add a retry for `EINTR`, because a `waitpid` call with `WNOHANG` does not block and so has no wait for a signal to interrupt. The result is stored before the old `SIGPIPE` disposition is put back and asserted only afterwards, so a failed wait does not leave `SIGPIPE` ignored for later tests. The helper needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The checks on a real status keep their meaning. A reaped child with status 0 passes as before, and one killed by `SIGPIPE` has a status for which `WIFSIGNALED` is true and `WTERMSIG` gives 13 on Linux, so it fails as before. What this test now pins down in addition is that these checks run only on a status that `waitpid` delivered for this pid.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -71,6 +73,24 @@
   auto res = c.Post("/mcp", h, body, "application/json");
   if (!res) return {};
   return session.empty() ? res->get_header_value("Mcp-Session-Id") : res->body;
+}
+
+// Waits for the forked program `pid` to end and puts its wait status into `status`. A
+// failure says why there is none to judge: the program was still running at the limit
+// (it is then killed), or waitpid could not report on it.
+testing::AssertionResult wait_for_end(pid_t pid, int& status) {
+  for (int i = 0; i < 1200; ++i) {  // up to 60 s on a loaded machine
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return testing::AssertionSuccess();
+    if (done < 0) {
+      const int error = errno;
+      return testing::AssertionFailure() << "no exit status from waitpid: " << std::strerror(error);
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return testing::AssertionFailure() << "the program did not end after its input ended";
 }
 
 const std::string kInit =
@@ -227,18 +247,10 @@
   const ssize_t written = ::write(to_program[1], input.data(), input.size());
   ::close(to_program[1]);
   int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 1200 && done == 0; ++i) {  // up to 60 s on a loaded machine
-    done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(50ms);
-  }
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
+  const testing::AssertionResult ended = wait_for_end(pid, status);
   ::sigaction(SIGPIPE, &previous, nullptr);
   EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
-  ASSERT_NE(done, 0) << "the program did not end after its input ended";
+  ASSERT_TRUE(ended);  // without a status from waitpid the checks below would judge the initial 0
   EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << corvane::test::slurp(err);
